The tests over the loaded debug model check lines and addresses thoroughly, but they leave several of its other answers unasked. They do not check whether a given file has line information, whether an address lies in code, which module a path names, or which function of that module holds an address. The interval lookup that returns the first covering interval is also not tested directly.

Please add cases for these answers on the loaded program, after debug information is cleared and reloaded, and on hand-made records. A wrong answer here can mislead the debugger even while the line tests pass.

The line test goes through a table of line entries and checks that LineFromAddress and AddressFromLine agree for each one. The target also answers a simpler question through HasDebugInfo: does the program's line information hold lines of this file at all? Nothing in these tests asks it. If it went wrong for an assembly module, every check in that loop would still pass.

The same gap exists for InCodeRange, FindModule and FunctionAt on the model, which the target exposes through Model(). They are public, and the rest of the debugger probably relies on them. FirstCover, the interval index declared beside the model, is exercised only indirectly at best, and the loaded program is small and tidy, so its overlap rule is hardly put to work.

I prefer to extend the existing tests where the data is already at hand. The line loop has a file name and an address for each entry, so asking HasDebugInfo and InCodeRange there costs three checks and covers the C module and both assembly modules. A separate fixture test would need its own copy of the same table, and the two copies could drift apart.

For the entry {"a.s", 6, 2}, the present loop expects address 6 to give line 2 of a.s, and line 2 to give address 6. With the new checks it also expects HasDebugInfo to be true both for "a.s" and for its full path in the scratch folder, and expects InCodeRange(6) to be true. The short form matters because a file is matched by name and extension, and the full form is the one LineFromAddress hands back.

The negative side needs equal care, since a HasDebugInfo that always answers true would satisfy the loop. I therefore expect false for "none.c", which no module has, and for "a.c", which shares its base name with a.s but differs in extension. A path of "/elsewhere/prog.c" must still be true, because the folder is not part of the match. For InCodeRange I use address 500, far beyond the small program. I leave the address just after the code alone, because the declaration only says that the address lies in a code range and does not spell out the end bound.

For functions, I look up the module with FindModule by its full path and then ask FunctionAt about single addresses. Addresses 0 and 3 must give _main, whose range the neighbouring test already reports as 0 to 4. Address 5 carries line 21, after the start of _helper at line 20, so it must give _helper. Checking the name rather than only a non-null pointer is what tells the two functions apart.

FunctionAt answers for one module, so I also want the empty answers. Address 500 lies in no function of prog.c and must give null. The module a.s has an empty function list, which the file list check just above already establishes, so address 7 in it must give null as well. I assert that each module pointer is non-null before using it, so a failed FindModule stops the test with a clear message instead of crashing it.

Clearing is the other place where these answers can go stale. The reload test already expects LineFromAddress and HasLineInfo to be false and GetSourceFile to be empty after ClearDebugInfo. HasDebugInfo for prog.c and InCodeRange(1) should be false at the same point. Once prog.ld is loaded again, both should be true. A lookup that kept its old entries across a clear would otherwise go unnoticed here.

The hand-made records in the line map test offer something the linked program does not: the module objects themselves are in the test's hands. There I can compare the result of FindModule with &first and &second directly, so the check is on identity and not just on a matching path. HasLinesOf is asked for both paths and for a third that no module carries. These checks come before the second module is unlinked, while the model still describes both.

FirstCover deserves its own small test, because its contract is precise: intervals are half-open, their order is their precedence, and -1 means that none holds the address. I build five intervals that overlap on purpose. The first is 0x10 to 0x20 with payload 0, the second is 0x18 to 0x30 with payload 1, and the last is 0x08 to 0x50 with payload 4, which fills the gaps left by the earlier ones. Address 0x18 lies in four of the five, and the answer must be 0. An index that let the last interval win would give 4, and one that preferred the latest start would give 1.

The bounds are the other usual source of mistakes, so the rows stand on both sides of them. Address 0x1F still gives 0 while 0x20 gives 1, address 0x2F gives 1 while 0x30 falls back to 4, and 0x07 and 0x50 give -1. Using 0 as a real payload also separates it from the -1 for no interval. The interval from 0x14 to 0x1C lies wholly inside the first one, so its payload 2 must not appear in any row.

Last, I ask an index that has not been built yet, and ask again after Clear, where both must give -1. Building a single new interval after that must find address 0x60 and must not bring back the old answer for 0x10. I leave out empty intervals and ones that reach the top of the address space, because the declaration says nothing particular about them and I do not want to fix behaviour by guesswork. No production code has to change, and the existing expectations stay as they are; only the opening comment needs to name the wider scope.

@@ -1,5 +1,6 @@
 // Source-level queries over a loaded model: address and line both ways,
-// valid lines and breakpoints, file ranges, functions and the scope walk.
+// valid lines and breakpoints, file ranges, functions and the scope walk,
+// which files have lines and which addresses code, and the interval index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,9 @@
         uint32_t address = 99;
         ASSERT_TRUE(target->AddressFromLine(e.file, e.line, address));
         EXPECT_EQ(address, e.address);
+        EXPECT_TRUE(target->HasDebugInfo(e.file));
+        EXPECT_TRUE(target->HasDebugInfo(here(e.file)));
+        EXPECT_TRUE(target->Model().InCodeRange(e.address));
     }
     std::string file;
     int line = 0;
@@ -60,6 +64,10 @@
     // The file is matched by name and extension, without case.
     EXPECT_TRUE(target->AddressFromLine("/elsewhere/PROG.C", 12, address));
     EXPECT_EQ(address, 2u);  // line 12 has no code: the next line's
+    EXPECT_TRUE(target->HasDebugInfo("/elsewhere/prog.c"));
+    EXPECT_FALSE(target->HasDebugInfo("none.c"));
+    EXPECT_FALSE(target->HasDebugInfo("a.c"));  // a.s has lines, but the extension counts
+    EXPECT_FALSE(target->Model().InCodeRange(500));
 }
 
 TEST_F(Model, NextValidLineAndBreakpoints) {
@@ -140,6 +148,26 @@
     EXPECT_EQ((*files)[0].functions, (std::vector<std::string>{"_main", "_helper"}));
     EXPECT_TRUE((*files)[1].functions.empty());
 
+    // The function at an address, looked for in one module.
+    const nwb::DebugModel& model = target->Model();
+    const nwb::DebugModule* prog = model.FindModule(here("prog.c"));
+    ASSERT_NE(prog, nullptr);
+    const struct {
+        uint32_t address;
+        const char* name;
+    } owners[] = {{0, "_main"}, {3, "_main"}, {5, "_helper"}};
+    for (const auto& o : owners) {
+        SCOPED_TRACE(o.address);
+        const nwb::DebugFunction* function = nwb::DebugModel::FunctionAt(prog, o.address);
+        ASSERT_NE(function, nullptr);
+        EXPECT_STREQ(function->name, o.name);
+    }
+    EXPECT_EQ(nwb::DebugModel::FunctionAt(prog, 500), nullptr);
+    const nwb::DebugModule* assembly = model.FindModule(here("a.s"));
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(nwb::DebugModel::FunctionAt(assembly, 7), nullptr);  // a module without functions
+    EXPECT_EQ(model.FindModule(here("none.c")), nullptr);
+
     std::vector<std::string> functions;
     target->GetFunctionList(&functions);
     std::sort(functions.begin(), functions.end());
@@ -194,8 +222,12 @@
     EXPECT_FALSE(target->LineFromAddress(1, file, line));
     EXPECT_FALSE(target->HasLineInfo());
     EXPECT_EQ(target->GetSourceFile(1), "");
+    EXPECT_FALSE(target->HasDebugInfo("prog.c"));
+    EXPECT_FALSE(target->Model().InCodeRange(1));
     ASSERT_TRUE(target->Load(here("prog.ld")));
     EXPECT_TRUE(target->LineFromAddress(1, file, line));
+    EXPECT_TRUE(target->HasDebugInfo("prog.c"));
+    EXPECT_TRUE(target->Model().InCodeRange(1));
 }
 
 // The line map over records as the reader makes them: where entries of two
@@ -234,6 +266,11 @@
     std::string file;
     int line = 0;
     EXPECT_FALSE(model.LineFromAddress(0x12, file, line));
+    EXPECT_TRUE(model.HasLinesOf("/p/one.s"));
+    EXPECT_TRUE(model.HasLinesOf("/p/two.s"));
+    EXPECT_FALSE(model.HasLinesOf("/p/three.s"));
+    EXPECT_EQ(model.FindModule("/p/one.s"), &first);
+    EXPECT_EQ(model.FindModule("/p/two.s"), &second);
     // Only module one: its first entry at the address.
     first.next = nullptr;
     model.Set(&modules, nullptr, nullptr, nullptr, 1);
@@ -242,4 +279,30 @@
     EXPECT_EQ(line, 5);
 }
 
+// The interval index: of the intervals that hold an address the first in the
+// order given answers; an interval's end lies outside it.
+TEST(FirstCover, TheFirstIntervalInOrderAnswers) {
+    nwb::FirstCover cover;
+    EXPECT_EQ(cover.Find(0x10), -1);  // nothing built yet
+    cover.Build({{0x10, 0x20, 0},
+                 {0x18, 0x30, 1},
+                 {0x14, 0x1C, 2},  // inside the first: never answers
+                 {0x40, 0x48, 3},
+                 {0x08, 0x50, 4}});  // round all of them: fills the gaps
+    const struct {
+        uint32_t address;
+        int64_t payload;
+    } rows[] = {{0x07, -1}, {0x08, 4}, {0x0F, 4}, {0x10, 0}, {0x18, 0}, {0x1F, 0}, {0x20, 1},
+                {0x2F, 1},  {0x30, 4}, {0x40, 3}, {0x47, 3}, {0x48, 4}, {0x4F, 4}, {0x50, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.address);
+        EXPECT_EQ(cover.Find(r.address), r.payload);
+    }
+    cover.Clear();
+    EXPECT_EQ(cover.Find(0x10), -1);
+    cover.Build({{0x60, 0x61, 9}});
+    EXPECT_EQ(cover.Find(0x60), 9);
+    EXPECT_EQ(cover.Find(0x10), -1);
+}
+
 }  // namespace
